OutputFormatNamed accepts a format only when it is spelled exactly as its converter name, caption or alias, so natural requests such as "PAL DVD", "dvd pal" or "mov" are refused. Let it ignore blanks, hyphens and underscores, a leading dot, and whether NTSC or PAL comes first. Accept a file extension that belongs to one format only. Also accept the fuller names Video CD, Super Video CD and DVD Video with their TV standard, MPEG-4 for MP4, and Remux for Original. Names accepted today must keep their answer, and an extension shared by several formats, such as "mpg", must stay unrecognised.

OutputFormatNamed walks OutputFormats and compares the given text with three spellings of each entry: the name from OutputTypeName, the Caption and, where one is set, the Alias. The comparison is SameText, which ignores letter case and nothing else. Any other difference, even a single blank in place of an underscore, makes the function return std::nullopt.

That is strict for this table, because its captions do not follow one convention. The disc formats are written with an underscore, as in "DVD_PAL", while "MPEG 1" and "MPEG 2" have a blank. Someone who types a format name has to remember which separator belongs to which entry. The order is fixed as well: the standard comes last in every disc caption, although "PAL DVD" is just as natural to say.

The text reaches this function from people. The command line's option parsing calls it, and so does the code that reads a queue item. Both therefore gain from a more tolerant lookup without any change of their own, and the signature can stay as it is.

The first design question is how to be tolerant without altering an answer that is already given. I keep today's comparison as a complete first pass over the table, moved into a helper called hasExactName. Only when no entry matches exactly does a looser pass run. A folded match on an early row can then never take a name from a later row that spells it out. The present table has no such clash that I can find, but the order of the passes guarantees it for future rows too.

For the looser pass I reduce both sides to one form with foldedName. It lowers the case, removes blanks, underscores and hyphens, and moves a leading "ntsc" or "pal" to the end. Because the same function is applied to the typed text and to the names in the table, no entry needs a second, hand-written spelling. The alternative would be to list every variant as a separate alias, but Alias holds a single string, and the variants multiply quickly.

Take "PAL DVD" as an example. Under the present lines it is compared with "DVD_PAL" and the other spellings, equals none of them, and gives std::nullopt, assuming the converter's own names resemble the captions, as they probably do. Under the new lines the exact pass also fails. The text then folds to "paldvd", and the leading standard moves to the end, which gives "dvdpal". The caption "DVD_PAL" folds to the same string, so the answer is otDVD_PAL.

Extensions need more care, because the comment above the table rightly warns that entries share them. The eight MPEG rows all have "mpg", so that text cannot choose between them. But "mov" belongs to one row only, and there the extension does identify the format. The helper soleFormatWithExtension returns an entry only when no second entry has the same extension, and otherwise returns nullptr. Taking the first match instead would silently turn "mpg" into an NTSC Video CD, which is worse than a refusal.

With "mov", the present code finds no match among the names and returns std::nullopt. The new code finds none in the exact or folded pass either, then asks for the sole entry with that extension and returns otQT. With "mpg", the third pass meets a second row with the same extension and gives up, so the result remains std::nullopt.

A leading dot is dropped after the exact pass, since people often write an extension as ".webm". This also means that ".mp4" behaves like "mp4": the folded pass matches the MP4 caption before extensions are considered. That agrees with the existing expectation that "mp4" means otMP4, even though other entries write the same extension.

The empty string deserves attention, because Original has an empty Extension. Without a guard, texts such as "-" or "." would fold to nothing, match that empty extension, and select Original. The function therefore returns std::nullopt as soon as the folded text is empty. An empty input gives std::nullopt today as well, so that result does not change.

Folding cannot help when the words themselves differ, so I also fill Alias for some rows. The six disc rows get their fuller names, such as "Super Video CD PAL", MP4 gets "MPEG-4", and Original gets "Remux", which matches its caption's promise of no re-encoding. The field already exists for exactly this purpose, and the folding applies to aliases too, so "PAL Super Video CD" also works. I do not add a bare "DVD": it would fit two rows, and choosing a TV standard for the user would be a guess.

Two comments have to follow the behaviour. The overview at the top says that the first matching entry answers, which is not true for a shared extension, so it needs that exception and the order of the passes. The comment above the table says that an extension does not identify a format, and it has to say when one does. OutputFormatNames stays as it is, because a list of names is more useful with one spelling per format than with every accepted variant.

One consequence still has to be checked on the queue side. That code tests the text with OutputFormatNamed in an else-if, so a text that fails the test is probably treated as something else or rejected. A text such as "mov" will now count as a format there. I consider that the desired reading, but it is the place where the wider match is most noticeable. The cost is not a concern: the folding builds a few short strings for each of 21 rows, and only after the exact pass has failed.

Tests should pin each rule together with its limit. "PAL DVD", "dvd-pal" and "dvd pal" should give otDVD_PAL, "mov" and ".mov" should give otQT, and "mpeg 4" should give otMP4. "mpg", "DVD", "-", "." and the empty string should give std::nullopt, as "Betamax" does already. A loop that passes every Caption through OutputFormatNamed and expects the row's own Type would show that no looser rule takes a name away from its entry.

@@ -3,7 +3,9 @@
  * choices into converter settings. ReadFrameSettings checks the number fields and yields the
  * TFrameSettings that ApplyOutputSettings then writes into the converter. ApplyOutputSettings also
  * writes the format and its codec or profile settings, and fills the dialog's filter. The lookups
- * walk the tables in order, so the first matching entry answers.
+ * walk the tables in order, so the first matching entry answers; only an extension must belong to a
+ * single entry to answer at all. OutputFormatNamed tries the exact names first, then looser
+ * spellings of them, then the extensions.
  */
 #include "app/output_formats.h"
 
@@ -33,17 +35,54 @@
   if (value < 1 || value > INT16_MAX) throw EConvertError(fmt::format(app_messages::FrameSizeOutOfRange, text, what));
   return int16_t(value);
 }
+
+// A format's name as the looser match compares it: in lower case, without blanks, underscores and
+// hyphens, and with a TV standard in front moved to the end. "MPEG-1" and "mpeg 1" both give
+// "mpeg1"; "PAL DVD" gives "dvdpal", as "DVD_PAL" does.
+std::string foldedName(std::string_view name) {
+  std::string folded = LowerCase(name);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  for (const std::string_view standard : {std::string_view("ntsc"), std::string_view("pal")})
+    if (folded.starts_with(standard)) return folded.substr(standard.size()) + std::string(standard);
+  return folded;
+}
+
+// The converter's name, the caption or the alias, in any letter case.
+bool hasExactName(const TOutputFormat& format, std::string_view name) {
+  return SameText(name, OutputTypeName(format.Type)) || SameText(name, format.Caption) ||
+         (format.Alias && SameText(name, format.Alias));
+}
+
+// The same three spellings, compared in their folded form; folded comes from foldedName.
+bool hasFoldedName(const TOutputFormat& format, std::string_view folded) {
+  return folded == foldedName(OutputTypeName(format.Type)) || folded == foldedName(format.Caption) ||
+         (format.Alias && folded == foldedName(format.Alias));
+}
+
+// The only entry with this extension: "mov" gives QT. An extension that several entries share, such
+// as "mpg", gives nullptr, because picking one of them would be a guess.
+const TOutputFormat* soleFormatWithExtension(std::string_view extension) {
+  const TOutputFormat* sole = nullptr;
+  for (const TOutputFormat& format : OutputFormats) {
+    if (!SameText(extension, format.Extension)) continue;
+    if (sole) return nullptr;
+    sole = &format;
+  }
+  return sole;
+}
 }  // namespace
 
-// Entries share extensions (mp4 for iPod, PSP and MP4), so an extension does not identify a
-// format. Original's empty extension is copied as the dialog's default extension.
+// Some entries share an extension (mpg, mp4), so an extension identifies a format only when a
+// single entry has it, as with mov. Original's empty extension is copied as the dialog's default
+// extension. An alias needs one spelling only: OutputFormatNamed ignores its separators and takes
+// the TV standard at either end.
 const std::array<TOutputFormat, 21> OutputFormats = {{
-    {otVCD_NTSC, "VCD_NTSC", Mpeg, "mpg"},
-    {otVCD_PAL, "VCD_PAL", Mpeg, "mpg"},
-    {otSVCD_NTSC, "SVCD_NTSC", Mpeg, "mpg"},
-    {otSVCD_PAL, "SVCD_PAL", Mpeg, "mpg"},
-    {otDVD_NTSC, "DVD_NTSC", Mpeg, "mpg"},
-    {otDVD_PAL, "DVD_PAL", Mpeg, "mpg"},
+    {otVCD_NTSC, "VCD_NTSC", Mpeg, "mpg", "Video CD NTSC"},
+    {otVCD_PAL, "VCD_PAL", Mpeg, "mpg", "Video CD PAL"},
+    {otSVCD_NTSC, "SVCD_NTSC", Mpeg, "mpg", "Super Video CD NTSC"},
+    {otSVCD_PAL, "SVCD_PAL", Mpeg, "mpg", "Super Video CD PAL"},
+    {otDVD_NTSC, "DVD_NTSC", Mpeg, "mpg", "DVD Video NTSC"},
+    {otDVD_PAL, "DVD_PAL", Mpeg, "mpg", "DVD Video PAL"},
     {otMPEG1, "MPEG 1", Mpeg, "mpg"},
     {otMPEG2, "MPEG 2", Mpeg, "mpg"},
     {otAVI, "AVI", "Avi File (*.avi)|*.avi", "avi"},
@@ -54,11 +93,12 @@
     {otPSP, "PSP", "PSP File (*.mp4)|*.mp4", "mp4"},
     {otFLV, "FLV", "FLV File (*.flv)|*.flv", "flv"},
     {ot3GP, "3GP", "Mobile File (*.3gp)|*.3gp", "3gp"},
-    {otMP4, "MP4", "MP4 File (*.mp4)|*.mp4", "mp4"},
+    {otMP4, "MP4", "MP4 File (*.mp4)|*.mp4", "mp4", "MPEG-4"},
     {otWebM, "WebM", "WebM File (*.webm)|*.webm", "webm"},
     {otMP3, "MP3 (audio only)", "MP3 File (*.mp3)|*.mp3", "mp3"},
     {otOpus, "Opus (audio only)", "Opus File (*.opus)|*.opus", "opus"},
-    {otOriginal, "Original (no re-encoding)", "Original File (*.mp4;*.webm;*.flv;*.mkv)|*.mp4;*.webm;*.flv;*.mkv", ""},
+    {otOriginal, "Original (no re-encoding)", "Original File (*.mp4;*.webm;*.flv;*.mkv)|*.mp4;*.webm;*.flv;*.mkv", "",
+     "Remux"},
 }};
 
 const TOutputFormat* FindOutputFormat(TOutputType type) {
@@ -67,13 +107,22 @@
   return nullptr;
 }
 
-// Each entry is tried with three spellings in turn. Because the compare ignores case, "qt" matches
-// the caption of the QT entry and "quicktime" matches its alias.
+// Three passes over the table, the strictest first, so that a looser match never takes a name from
+// the entry that spells it out. "qt" matches the caption of the QT entry in the first pass, "PAL
+// DVD" matches DVD_PAL in the second, and "mov" finds QT by its extension in the third.
 std::optional<TOutputType> OutputFormatNamed(std::string_view name) {
   for (const TOutputFormat& format : OutputFormats)
-    if (SameText(name, OutputTypeName(format.Type)) || SameText(name, format.Caption) ||
-        (format.Alias && SameText(name, format.Alias)))
-      return format.Type;
+    if (hasExactName(format, name)) return format.Type;
+
+  // ".webm" asks for the same as "webm".
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const std::string folded = foldedName(name);
+  // A text of separators alone names no format; it must not match Original's empty extension.
+  if (folded.empty()) return std::nullopt;
+  for (const TOutputFormat& format : OutputFormats)
+    if (hasFoldedName(format, folded)) return format.Type;
+
+  if (const TOutputFormat* format = soleFormatWithExtension(folded)) return format->Type;
   return std::nullopt;
 }
 
